Every game that the recent-games tests build with Game has the same book name and the same word count of 3480. A player, however, moves between books, and the list has to keep them apart. Please let the tests build games of a second book, and cover a list that mixes books: the line written for another book, the same gate in different books and in a shuffled copy, book names that differ only in case, the thirty-line limit across two books, and the captions in menu order. The existing checks stay as they are.

Game is the helper that builds a TGameSetup for these tests. It takes the gate, the level, the table name and the book type, but it sets WordCount to 3480 and BookName to one literal by itself. A test can therefore ask for table lib110, yet the setup still carries the name and the word count of the lib109 book. Such a setup describes no real book, because a table and its name and word count belong together.

The gap matters because the list exists to bring a player back to a gate in a particular book. A stored line begins with the table name, the word count and the book name, so three of its six fields identify the book. If the writer took one of these fields from the wrong place, or if the duplicate check looked only at gate and level, a list made up of one book could easily hide it. What I want to pin down is how entries of different books behave side by side.

The smallest way to get there is to give Game two more parameters, the book name and the word count, placed last and defaulting to the present values. Calls that pass one to four arguments keep their meaning, so Game(3, 2) still produces the line ending in 0#@#3#@#2. The comment above the helper says that the word count and the book name are fixed, which stops being true, so it has to be reworded together with the signature.

I considered a second helper dedicated to the other book, and also setting the fields by hand inside each test. A second helper would repeat the level conversion and the field assignments that Game already has. Setting fields by hand would spread the same two assignments over several tests. Default arguments follow what the helper already does for the level, the table and the type, and each new call then shows the whole book on one line.

The line format is the first thing to check. Today Game(3, 1, "lib110", 2) gives lib110#@#3480#@#《最新TOEFL词汇》#@#2#@#3#@#1, which pairs one table with another book's name and count. With the two new arguments set to 考研 and 25, the expected line is lib110#@#25#@#考研#@#2#@#3#@#1. I choose type 2, gate 3 and level 1 so that the last three fields all differ, and a swap between them would show up.

Next comes the identity of an entry. RecentGames.h promises that no two lines are equal ignoring case, and this rule is about the whole line. Gate 3 at level 2 in the first book, the same gate and level in a second book, and the same again in the shuffled copy under randomlib109 are therefore three entries. The shuffled copy deserves its place because it shares the book name, word count, gate and level with the first entry, so only the table and the type distinguish it.

The same test can cover the other side of that rule for the book name. Adding Exam words and then EXAM WORDS, with everything else equal, must leave a single line for that book in the spelling that was stored first. A Latin name is needed here, since 考研 has no upper or lower case. The test ends with three entries, and it compares each one by position, so a duplicate that replaced or moved the stored line would fail as well.

The limit of thirty lines applies to the file and not to each book, and a second book makes that testable. I fill the list with gates 1 to 30 of the first book and then add gate 1 of the second. The list must still hold thirty entries, starting with gate 2 of the first book and ending with the new entry. The entry before the last must be gate 30 of the first book. A limit counted per book would leave thirty-one entries and fail at the size check.

For the menu I want to check captions in order, because the caption is what a player reads when choosing among several books. With gate 1 of the first book, gate 1 of the shuffled second book at level 3, and then gate 2 of the first book, the expected order starts with 第2关 of the first book. 考研-打乱 第1关 困难 follows in the middle, and 第1关 of the first book comes last. The two books alternate, so a caption that picked up its neighbour's book name would be noticed.

All of these expectations rest on the rules that RecentGames.h states and on the caption wording that the tests probably already fix for single lines, so the program itself needs no change. Each new test creates its own TTempAppFolder, which gives it a fresh application folder and keeps the lists from mixing. The added slots are independent of each other, and the existing comparisons keep their expected values.

@@ -7,14 +7,15 @@
 #include <QtTest>
 
 namespace {
-// Builds a game setup for these tests where only the gate, level, table name and book type vary;
-// the word count 3480 and the book name are fixed, and the level goes through DifficultyFromInt
-// like a parsed one would.
-TGameSetup Game(int gate, int level = 1, const QString& table = "lib109", int type = 0) {
+// Builds a game setup for these tests. By default it is an easy gate of the book in lib109, in the
+// book's own order; a test that needs a second book passes that book's table, name and word count.
+// The level goes through DifficultyFromInt like a parsed one would.
+TGameSetup Game(int gate, int level = 1, const QString& table = "lib109", int type = 0,
+                const QString& book = "《最新TOEFL词汇》", int words = 3480) {
     TGameSetup p;
     p.StoreTableName = table;
-    p.WordCount = 3480;
-    p.BookName = QStringLiteral("《最新TOEFL词汇》");
+    p.WordCount = words;
+    p.BookName = book;
     p.BookType = type;
     p.TollGateIndex = gate;
     p.Difficulty = DifficultyFromInt(level);
@@ -44,6 +45,9 @@
         // Fields are joined by "#@#" in the order table, word count, book name, book type, gate,
         // level; Game(3, 2) therefore ends in "#@#0#@#3#@#2".
         QCOMPARE(RecentGameLine(Game(3, 2)), QString("lib109#@#3480#@#《最新TOEFL词汇》#@#0#@#3#@#2"));
+        // Another book brings its own table, word count, name and type into the line.
+        QCOMPARE(RecentGameLine(Game(3, 1, "lib110", 2, "考研", 25)),
+                 QString("lib110#@#25#@#考研#@#2#@#3#@#1"));
         AddRecentGame(Game(3, 2));
         AddRecentGame(Game(4, 2));
         // The file is GBK-encoded, every line ends in CRLF, and a new game is appended after the
@@ -66,6 +70,23 @@
         QCOMPARE(games[2].Line, RecentGameLine(Game(3, 1)));
     }
 
+    void theSameGateOfDifferentBooksIsListedForEach() {
+        TTempAppFolder app;
+        // Gate 3 at level 2 each time: a book, another book, and the shuffled copy of the first.
+        const TGameSetup first = Game(3, 2);
+        const TGameSetup second = Game(3, 2, "lib110", 0, "Exam words", 25);
+        const TGameSetup shuffled = Game(3, 2, "randomlib109", 2);
+        AddRecentGame(first);
+        AddRecentGame(second);
+        AddRecentGame(shuffled);
+        AddRecentGame(Game(3, 2, "lib110", 0, "EXAM WORDS", 25)); // equal ignoring case: not added
+        const QList<TRecentGame> games = ReadRecentGames();
+        QCOMPARE(games.size(), 3);
+        QCOMPARE(games[0].Line, RecentGameLine(first));
+        QCOMPARE(games[1].Line, RecentGameLine(second)); // in the spelling stored first
+        QCOMPARE(games[2].Line, RecentGameLine(shuffled));
+    }
+
     void atMostThirtyOldestDropped() {
         TTempAppFolder app;
         // Thirty-one distinct gates against a limit of thirty: gate 1, the oldest at the front, is
@@ -76,6 +97,20 @@
         QCOMPARE(games.size(), 30);
         QCOMPARE(games.first().Line, RecentGameLine(Game(2)));
         QCOMPARE(games.last().Line, RecentGameLine(Game(31)));
+    }
+
+    void theLimitCountsTheLinesOfAllBooksTogether() {
+        TTempAppFolder app;
+        // One book fills the list; a single game of another book still pushes out the oldest line.
+        for (int gate = 1; gate <= 30; ++gate)
+            AddRecentGame(Game(gate));
+        const TGameSetup other = Game(1, 1, "lib110", 0, "考研", 25);
+        AddRecentGame(other);
+        const QList<TRecentGame> games = ReadRecentGames();
+        QCOMPARE(games.size(), 30);
+        QCOMPARE(games.first().Line, RecentGameLine(Game(2)));
+        QCOMPARE(games[28].Line, RecentGameLine(Game(30)));
+        QCOMPARE(games.last().Line, RecentGameLine(other));
     }
 
     void theMenuListsTheMostRecentFirst() {
@@ -92,6 +127,19 @@
                  (QStringList{RecentGameLine(Game(3)), RecentGameLine(Game(2)), RecentGameLine(Game(1))}));
         // The file keeps the oldest first.
         QCOMPARE(ReadRecentGames().first().Line, RecentGameLine(Game(1)));
+    }
+
+    void theMenuNamesTheBookOfEachEntry() {
+        TTempAppFolder app;
+        // The books alternate, so a caption that took its neighbour's book would show.
+        AddRecentGame(Game(1));
+        AddRecentGame(Game(1, 3, "lib110", 2, "考研", 25));
+        AddRecentGame(Game(2));
+        QStringList captions;
+        for (const TRecentGame& g : RecentGamesNewestFirst())
+            captions << g.Caption;
+        QCOMPARE(captions, (QStringList{"《最新TOEFL词汇》-顺序 第2关 容易", "考研-打乱 第1关 困难",
+                                        "《最新TOEFL词汇》-顺序 第1关 容易"}));
     }
 
     void captions_data() {
